A sticky note can be brought to the front and made the active window, but the keyboard then does nothing: the menu, zooming and moving all need a mouse. An active note should answer to keys. Ctrl+P, C, S, T and W run the print, copy, save, always-on-top and peel items, which show these keys. Arrows move the note, Ctrl with plus, minus or 0 zooms, Ctrl+Up/Down changes opacity, the Menu key or Shift+F10 opens the menu, and Esc abandons a drag in which the note itself follows the pointer. Moving by arrow or zooming, by key or mouse, must not put a reachable note out of reach.

A note listens to the mouse alone. `eventFilter` passes everything whose `watched` is not `pictureLabel_` straight to `QWidget::eventFilter`, and the cases around it deal with presses, double clicks and the wheel. The menu items carry a name, a caption and a handler, but no shortcut. `bringToFront` makes a note the active window, so keys do arrive at it, and then nothing happens.

That matters because a note is frameless. There is no title bar and so no window menu to fall back on, and someone who cannot use a mouse comfortably has no way inside the note to peel it off, shrink it or push it aside. The operations already exist as public functions of the class, so the work is to connect keys to them and to decide sensible limits.

The keys fall into two groups. Print, copy, save, always on top and peel are menu items, so the natural place for their keys is the `QAction` itself: the shortcut appears beside the caption, the same handler runs, and a disabled item refuses its key as it refuses a click. The `add` lambda creates all five items, so one more parameter covers them.

A shortcut on an item of a pop-up menu is not enough, though. Qt matches a window shortcut against the widgets that hold the action, and a context menu that is closed is not part of the active window. Each item therefore also has to be added to the note with `addAction`. The menu keeps its items and their order, and because each note is a top-level window without a parent, only the active note responds.

I turn auto-repeat off for these five. Holding Ctrl+P for a second would otherwise send the picture to the printer many times. For peeling I choose Ctrl+W and deliberately not Esc, since a peeled note is gone and Esc is pressed too casually for that.

The second group has no menu items: moving, zooming, stepping the opacity and opening the menu. Overriding `keyPressEvent` would need a declaration in the class, whereas the note already has an `eventFilter`, and a widget may filter its own events. So the constructor installs the note as its own filter once the menu exists, and a new branch for `watched == this` takes `QEvent::KeyPress`. Everything else sent to the note still reaches `QWidget::eventFilter`. The key handling itself can be a file-local function, because it needs only public members of the note.

Arrows move by 10 pixels, and by 1 with Shift for exact placement. With a note at (300, 200), Right leaves it at (300, 200) today and puts it at (310, 200) afterwards, while Shift+Right gives (301, 200). On Wayland a program probably cannot place its own windows, so the arrows are likely to have no visible effect there, just as any other `move` has none.

Arrow keys need a limit, or a held key sends the note off the desktop. `NoteTopLeft` is the helper for placement, but it forces the note fully inside one screen, which would make a half-hidden note jump and would stop a note from crossing to the next monitor. I prefer a softer rule: at least 20 pixels of the width and of the height must stay on some screen. For a small note the requirement is half its side, rounded up. Without that, a note 20 pixels wide would need its whole width on one screen and could never step across the border between two.

The rule applies only to a note that is reachable now. If a mouse drag has already left just a 5 pixel strip showing, refusing every step that is still out of reach would trap the note there. So a step is refused only when it turns a reachable note into an unreachable one, and the arrows can always fetch a strayed note back.

Zooming can lose a note in the same way, and the mouse has this problem already. A resize keeps the top-left corner, so a note hanging off the left edge shrinks away from the screen. Take a note 400 by 300 at 400 percent, at (-370, 200) on a screen that starts at x = 0: 30 pixels are showing. Double-clicking that strip brings it to 100 by 75, covering x from -370 to -271, and nothing is left to click.

With the new code the double click, the wheel and the zoom keys go through one helper, which compares reachability before and after the size change. In that example the note is reachable before and not after, so `NoteTopLeft` moves it to (0, 200). Here that function fits, because the aim is to bring the note back fully by the smallest shift. A note whose corner is on the screen stays reachable when it shrinks, so ordinary zooming does not move it.

Plus needs some care with keyboard layouts. On a US keyboard it is Shift and the equals key, so Ctrl alone gives `Qt::Key_Equal` and Ctrl+Shift gives `Qt::Key_Plus`. Both zoom in, and the keypad modifier is masked out so that the keypad works too. Opacity steps through `kNoteOpacitySteps`, which run from 100 down to 40. From 80, Ctrl+Down gives 60 and Ctrl+Up gives 100, and at either end the value stays. Apart from the Menu key, which opens the menu with any modifier, key combinations with Alt or Meta are left alone.

A drag in progress is the awkward case. While `followingPointer_` is set, each mouse move recomputes the position from `pressWindowPos_`, so an arrow step would be undone at once. During such a drag the filter swallows the plain keys, except that Esc clears `followingPointer_` and returns the note to `pressWindowPos_`. `dragStarted_` stays set on purpose, so that further movement with the button still held does not start another drag. When the window manager carries the move, `followingPointer_` is false and cancelling is its own business.

Tests should send key presses to a shown note and check the position after Right and Shift+Right, the zoom after Ctrl with plus, minus and 0, and the opacity at both ends of the steps. They should also check that repeated Left stops with at least 20 pixels of a large note showing, and that the double click in the example ends at (0, 200). For the shortcuts it is enough to pin each item's key sequence and that the note's own `actions()` contains the item, plus one activation of Ctrl+W that calls `NoteActions::closeNote` once with the right slot.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,130 @@
 
 namespace tovrimo {
 
+namespace {
+
+// The keys of the menu's items, while the note is the active window.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kOnTopKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kPeelKeys = Qt::CTRL | Qt::Key_W;
+
+// How far an arrow key moves the note, alone and with Shift.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// How much of a note's width and height has to stay on a screen for it to be within reach.
+constexpr int kNoteReach = 20;
+
+// The direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether enough of the note lies on some screen to see it and take hold of it. Of a small
+// note half is enough, so that it can cross from one screen to the next.
+bool WithinReach(const QRect& note)
+{
+    const int width = std::min(kNoteReach, (note.width() + 1) / 2);
+    const int height = std::min(kNoteReach, (note.height() + 1) / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = note & screen->availableGeometry();
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Moves the note, but not out of reach; one that is out of reach already may move anywhere,
+// so that it can be fetched back.
+void NudgeNote(StickyNoteWindow& note, QPoint offset)
+{
+    const QRect now = note.geometry();
+    const QRect next = now.translated(offset);
+    if (WithinReach(now) && !WithinReach(next)) return;
+    note.move(next.topLeft());
+}
+
+// Zooms the note. Its top-left corner stays, so a note hanging off the left or upper edge
+// could shrink away from the screen: then it is brought back onto it.
+void ZoomNote(StickyNoteWindow& note, int percent)
+{
+    const bool reachable = WithinReach(note.geometry());
+    note.setZoomPercent(percent);
+    if (!reachable || WithinReach(note.geometry())) return;
+    if (const QScreen* screen = note.screen())
+        note.move(NoteTopLeft(note.pos(), note.size(), screen->availableGeometry()));
+}
+
+// The menu's next opacity above or below the current one, held at the ends.
+int NextNoteOpacity(int currentPercent, bool more)
+{
+    // The steps run from the most opaque down.
+    int next = currentPercent;
+    for (int step : texts::kNoteOpacitySteps) {
+        if (more && step > currentPercent) next = step;
+        if (!more && step < currentPercent) return step;
+    }
+    return next;
+}
+
+// Carries out a key that is not a menu item's; false when the note has no use for it.
+bool HandleNoteKey(StickyNoteWindow& note, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+        note.menu()->popup(note.mapToGlobal(note.rect().center()));
+        return true;
+    }
+
+    const QPoint direction = ArrowDirection(key);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!direction.isNull() && (fine || modifiers == Qt::NoModifier)) {
+        NudgeNote(note, direction * (fine ? kFineArrowStep : kArrowStep));
+        return true;
+    }
+
+    if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        ZoomNote(note, NextNoteZoom(note.zoomPercent(), 1));
+        return true;
+    case Qt::Key_Minus:
+        ZoomNote(note, NextNoteZoom(note.zoomPercent(), -1));
+        return true;
+    case Qt::Key_0:
+        ZoomNote(note, 100);
+        return true;
+    case Qt::Key_Up:
+        note.setOpacityPercent(NextNoteOpacity(note.opacityPercent(), true));
+        return true;
+    case Qt::Key_Down:
+        note.setOpacityPercent(NextNoteOpacity(note.opacityPercent(), false));
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 StickyNoteWindow::StickyNoteWindow(int slot, const QImage& picture, NoteActions& actions)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
       slot_(slot),
@@ -49,6 +175,8 @@
     if (screen) move(NoteTopLeft(pointer, size(), screen->availableGeometry()));
 
     buildMenu();
+    // The active note gets the keys itself; its own filter handles them beside the mouse.
+    installEventFilter(this);
 }
 
 void StickyNoteWindow::showPictureAtZoom()
@@ -93,18 +221,25 @@
 {
     menu_ = new QMenu(Translated(texts::kNoteContext, texts::kNoteMenuTitle), this);
     menu_->setObjectName(QStringLiteral("menu"));
-    auto add = [this](const char* name, std::string_view caption,
+    auto add = [this](const char* name, std::string_view caption, QKeyCombination keys,
                       void (StickyNoteWindow::*handler)()) {
         QAction* item = menu_->addAction(Translated(texts::kNoteContext, caption));
         item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(QKeySequence(keys));
+        item->setShortcutVisibleInContextMenu(true);
+        // A key held down prints or saves once, not again and again.
+        item->setAutoRepeat(false);
+        // While the menu is closed, its items' keys work only if the window has the items too.
+        addAction(item);
         connect(item, &QAction::triggered, this, handler);
         return item;
     };
-    add("printItem", texts::kNotePrint, &StickyNoteWindow::printPicture);
-    add("copyItem", texts::kNoteCopy, &StickyNoteWindow::copyPicture);
-    add("saveItem", texts::kNoteSave, &StickyNoteWindow::savePicture);
+    add("printItem", texts::kNotePrint, kPrintKeys, &StickyNoteWindow::printPicture);
+    add("copyItem", texts::kNoteCopy, kCopyKeys, &StickyNoteWindow::copyPicture);
+    add("saveItem", texts::kNoteSave, kSaveKeys, &StickyNoteWindow::savePicture);
     menu_->addSeparator()->setObjectName(QStringLiteral("alwaysOnTopSeparator"));
-    onTopItem_ = add("alwaysOnTopItem", texts::kNoteOnTop, &StickyNoteWindow::toggleAlwaysOnTop);
+    onTopItem_ = add("alwaysOnTopItem", texts::kNoteOnTop, kOnTopKeys,
+                     &StickyNoteWindow::toggleAlwaysOnTop);
     onTopItem_->setCheckable(true);
     onTopItem_->setChecked(false);
     if (!WindowsCanStayOnTop()) {
@@ -128,7 +263,7 @@
         connect(item, &QAction::triggered, this, [this, percent] { setOpacityPercent(percent); });
     }
     menu_->addSeparator()->setObjectName(QStringLiteral("closeSeparator"));
-    add("closeItem", texts::kNotePeel, &StickyNoteWindow::closeNote);
+    add("closeItem", texts::kNotePeel, kPeelKeys, &StickyNoteWindow::closeNote);
 }
 
 void StickyNoteWindow::printPicture()
@@ -184,6 +319,19 @@
 
 bool StickyNoteWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (followingPointer_) {
+            // The pointer decides where the note is; Esc puts it back where it was pressed.
+            // dragStarted_ stays set, so that the rest of this press moves nothing.
+            if (key->key() == Qt::Key_Escape) {
+                followingPointer_ = false;
+                move(pressWindowPos_);
+            }
+            return true;
+        }
+        return HandleNoteKey(*this, *key) || QWidget::eventFilter(watched, event);
+    }
     if (watched != pictureLabel_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -206,7 +354,7 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) setZoomPercent(100);
+        if (mouse->button() == Qt::LeftButton) ZoomNote(*this, 100);
         return true;
     }
     case QEvent::Wheel: {
@@ -216,7 +364,7 @@
         wheelEighths_ += wheel->angleDelta().y();
         const int notches = wheelEighths_ / 120;
         wheelEighths_ -= notches * 120;
-        if (notches != 0) setZoomPercent(NextNoteZoom(zoomPercent_, notches));
+        if (notches != 0) ZoomNote(*this, NextNoteZoom(zoomPercent_, notches));
         return true;
     }
     case QEvent::MouseButtonRelease: {
